The set-state and get-state length cases spend needless work on checking. Each case copies the text of the whole trace, although only a few of its lines matter, and then goes over the trace again for every line it counts. The get-state cases also run a separate assertion for each byte past the report. This runs once per case, so it grows with the table and with the amount the driver traces. Make the trace and tail checks cheaper, with the same expectations as today and failure messages that still name the case and the byte.

The code that runs for every length case is the body of the two parameterised tests, so that is the hot path of this suite. The driver calls themselves are what the tests are for and have to stay. What I can reduce is the work done after each call, when the trace and the output buffer are checked.

In the set-state cases, `trace_count` looks for the `StartVibration` entry line, then `trace_texts()` returns a vector of strings by value, and `set_state_story` filters that vector into a second one. The text of every trace line is therefore copied, including lines that none of the six prefixes match, and the copy is thrown away once the story has been compared. That makes one pass to count, one to copy and one to filter.

The get-state cases do slightly more. They copy all texts into `lines`, filter them with two prefixes, and call `trace_count` twice, once for the validation entry and once for the get-state entry. For a successful call the expected error list is typically empty, so the filter keeps nothing, and yet every line was copied to find that out. The copy is also used for `front()` and `back()`, but those need only two elements.

The simulator already offers what is needed. `sim.trace()` returns a const reference to its vector of `TraceLine` records, and each record carries the formatted `text`. I expect `trace_texts()` to be built from those same records. Reading them in place removes the full copy, and only a line that ends up in an expected list has to be copied.

I give each test its own small reader. `read_set_trace` returns the story and the number of motor starts, and `read_get_trace` returns the error lines, the number of get-state entries and the number of validation entries. Each makes a single pass over the records. The two readers share only `starts_with_any`, which does the prefix test that both need.

A single generic scanner that takes prefixes and a list of lines to count would also work, but its counts would come back by position. A check reading `counts[1]` says less than one reading `found.validations`. The other candidate is to change the shared `trace_texts` or `lines_starting`, but other suites probably depend on those, and the cost can be removed here without touching them.

Counting and keeping can share one if/else chain because the two groups do not overlap. `+QM38_205_StartVibration` matches none of the set-state prefixes, so counting it never takes a line away from the story. In the get-state reader, both counted lines begin with a plus sign, while both error prefixes begin with `QM38`. The order of the kept lines stays the order of the trace, which the comparison with `c.story` and `c.errors` relies on.

The counted lines are compared as whole texts, including the trailing newline. The strings handed to `trace_count` today are whole lines as well, so the counts should agree. The final newline also keeps a longer function name that begins the same way from being counted by mistake.

Take a set-state call with one on record in a 48-byte buffer. Today the start line is counted as 1, all texts are copied, and the filter keeps four lines: set-state's entry, validation's entry, processing's entry and the exit line. With the reader, one pass gives `motor_starts` equal to 1 and the same four lines in `story`, and only those four strings are copied. Both expectations hold with the same values as before.

The second cost is the tail check in the get-state cases. The loop runs `ASSERT_EQ` once for every byte from `sizeof(HWN_HEADER)`, which is 48, to the end of the output. For a 60-byte output that is 12 assertions, and for an 84-byte one it is 36. A single `std::find_if` for the first byte that is not the sentinel, followed by one assertion, answers the same question.

With an untouched 60-byte output, `find_if` returns the end pointer and the check passes. If the driver wrote 0 to byte 50, the old loop would stop at index 50 and report it. The new check also stops there, and its message names byte 50 and the value 0. The value has to be in the message because a comparison of two pointers would not show it. The message is only evaluated on failure, when `changed` points at a real byte, so reading `*changed` is safe.

Short outputs need care. The old loop condition simply failed at once when the output was 48 bytes or less. With pointers, a start 48 bytes into a 12-byte or 47-byte buffer would already lie past the end, and the search would run out of bounds. So the new check is guarded by `output.size() > sizeof(HWN_HEADER)` as well as by `!c.same_buffer`, which covers exactly the buffers for which the loop had at least one iteration. Moving from `ASSERT` to `EXPECT` loses nothing, because this is the last statement of the test.

Holding a reference to the records is safe because nothing between reading the trace and the last use of `trace` calls into the driver, so the vector does not grow underneath it. The `ASSERT_FALSE` on an empty trace still comes before `front()` and `back()`. The null-buffer test for set-state also uses the story, so it moves to the same reader and gets the same lines.

No new case is needed, because the existing expectations already pin the outcome: the story, the number of motor starts, the error lines, the single or absent validation, the two get-state entries and the untouched tail. What has to be confirmed is that every one of these still passes and that a deliberately wrong expectation still fails with the case name in its message. The only include this requires is `<algorithm>`, for `std::any_of` and `std::find_if`.

@@ -3,6 +3,7 @@
 // the header or records they declare (each buffer exactly its stated length),
 // same-buffer get-state and incomplete reads.
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/driver_fixture.h"
@@ -32,14 +33,41 @@
     return record;
 }
 
-// The lines that tell what set-state did: its own, whether validation ran and
-// how it ended, and whether a record was applied.
-Lines set_state_story(const Lines &all)
-{
-    // Keeps entry, exit and error lines of set-state, validation's entry and complaints, and
-    // processing's entry. From these a case tells how far the request got.
-    return lines_starting(all, {"+QM38_205_SetState", "-QM38_205_SetState", "QM38_205_SetState Error",
-                                "+QM38_205_DataValidate", "QM38_205_DataValidateInvalid", "+QM38_205_ProcessRequest"});
+// The simulator's own records of the trace. The readers below walk them in place, once per case,
+// and copy only the lines they keep.
+using TraceRecords = std::vector<vsim::TraceLine>;
+
+bool starts_with_any(std::string_view line, std::initializer_list<std::string_view> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+constexpr std::string_view kMotorStart = "+QM38_205_StartVibration\n";
+
+// What the trace tells of a set-state call.
+struct SetTrace {
+    // The lines that tell what set-state did: its own, whether validation ran and how it ended,
+    // and whether a record was applied.
+    Lines story;
+    size_t motor_starts = 0;
+};
+
+SetTrace read_set_trace(const TraceRecords &trace)
+{
+    SetTrace found;
+    for (const vsim::TraceLine &line : trace) {
+        // The story keeps entry, exit and error lines of set-state, validation's entry and
+        // complaints, and processing's entry. From these a case tells how far the request got.
+        if (line.text == kMotorStart) {
+            ++found.motor_starts;
+        } else if (starts_with_any(line.text, {"+QM38_205_SetState", "-QM38_205_SetState", "QM38_205_SetState Error",
+                                               "+QM38_205_DataValidate", "QM38_205_DataValidateInvalid",
+                                               "+QM38_205_ProcessRequest"})) {
+            found.story.push_back(line.text);
+        }
+    }
+    return found;
 }
 
 // One set-state length case: buffer shape, expected status and count, whether the record took
@@ -69,8 +97,9 @@
     EXPECT_EQ(written, c.bytes_written) << c.name;
     // The element starts off, so off afterwards means no record was applied.
     EXPECT_EQ(stored_state(context(id)), c.applied ? HWN_STATE_ON : HWN_STATE_OFF) << c.name;
-    EXPECT_EQ(trace_count("+QM38_205_StartVibration\n"), c.applied ? 1u : 0u) << c.name;
-    EXPECT_EQ(set_state_story(trace_texts()), c.story) << c.name;
+    const SetTrace found = read_set_trace(sim.trace());
+    EXPECT_EQ(found.motor_starts, c.applied ? 1u : 0u) << c.name;
+    EXPECT_EQ(found.story, c.story) << c.name;
 }
 
 const std::string kSetEntry = entry(kSet);
@@ -141,7 +170,7 @@
     // A null buffer with a plausible length passes the length check and is refused by validation
     // as a bad header.
     EXPECT_EQ(sim.set_state(id, nullptr, 48, &written), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(set_state_story(trace_texts()),
+    EXPECT_EQ(read_set_trace(sim.trace()).story,
               (Lines{entry(kSet), kValidateEntry, kBadHeader, kSetValidateFailed, exit_line(kSet, STATUS_INVALID_PARAMETER)}));
     // A failure stores no written count, leaving the sentinel in place.
     EXPECT_EQ(written, kUntouched);
@@ -215,6 +244,30 @@
     bool record;                     // output record 0 holds the stored record
 };
 
+const std::string kGetEntry = entry("QM38_205_GetState");
+
+// What the trace tells of a get-state call.
+struct GetTrace {
+    Lines errors;  // get-state's own complaints and validation's
+    size_t entries = 0;
+    size_t validations = 0;
+};
+
+GetTrace read_get_trace(const TraceRecords &trace)
+{
+    GetTrace found;
+    for (const vsim::TraceLine &line : trace) {
+        if (line.text == kGetEntry) {
+            ++found.entries;
+        } else if (line.text == kValidateEntry) {
+            ++found.validations;
+        } else if (starts_with_any(line.text, {"QM38_205_GetState", "QM38_205_DataValidateInvalid"})) {
+            found.errors.push_back(line.text);
+        }
+    }
+    return found;
+}
+
 class GetStateLength : public SimTest, public ::testing::WithParamInterface<GetCase> {};
 
 TEST_P(GetStateLength, ReportsTheSelectedRecordsOrRefuses)
@@ -238,13 +291,14 @@
         << c.name;
     EXPECT_EQ(read, c.bytes_read) << c.name;
 
-    const Lines lines = trace_texts();
-    EXPECT_EQ(lines_starting(lines, {"QM38_205_GetState", "QM38_205_DataValidateInvalid"}), c.errors) << c.name;
-    EXPECT_EQ(trace_count("+QM38_205_DataValidate\n"), c.validated ? 1u : 0u) << c.name;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "+QM38_205_GetState\n");
-    EXPECT_EQ(lines.back(), "+QM38_205_GetState\n") << "get-state traces its entry line again on return";
-    EXPECT_EQ(trace_count("+QM38_205_GetState\n"), 2u);
+    const TraceRecords &trace = sim.trace();
+    const GetTrace found = read_get_trace(trace);
+    EXPECT_EQ(found.errors, c.errors) << c.name;
+    EXPECT_EQ(found.validations, c.validated ? 1u : 0u) << c.name;
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().text, kGetEntry);
+    EXPECT_EQ(trace.back().text, kGetEntry) << "get-state traces its entry line again on return";
+    EXPECT_EQ(found.entries, 2u);
 
     // Header words are checked only where the output is long enough to hold them.
     if (output.size() >= HWN_HEADER_SIZE) {
@@ -261,8 +315,12 @@
     }
     // For separate output buffers, every byte past sizeof(HWN_HEADER) must stay sentinel; a
     // 60-byte output must leave its tail untouched.
-    for (size_t i = sizeof(HWN_HEADER); !c.same_buffer && i < output.size(); ++i) {
-        ASSERT_EQ(output.data()[i], kSentinelByte) << c.name << ": byte " << i << " beyond the report was written";
+    if (!c.same_buffer && output.size() > sizeof(HWN_HEADER)) {
+        const uint8_t *const tail = output.data() + sizeof(HWN_HEADER);
+        const uint8_t *const end = output.data() + output.size();
+        const uint8_t *const changed = std::find_if(tail, end, [](uint8_t byte) { return byte != kSentinelByte; });
+        EXPECT_TRUE(changed == end) << c.name << ": byte " << (changed - output.data())
+                                    << " beyond the report was written, value " << static_cast<unsigned>(*changed);
     }
 }
 
